When the theme changes while the line attribute dialog is open, the colour box empties itself and briefly selects other entries before returning to the user's colour. Anything that follows the box's selection therefore sees colour changes that nobody made. A theme change should only refresh how the swatches look. The offered colours, any added ones, their order and the selected colour should stay untouched throughout.

On a theme change, `themeChanged` calls `fillColors`, which saves the current key, collects any extra keys, clears `m_colorBox` and adds every item again with a new swatch. Finally it looks the saved key up to restore the selection. The end state is right, but the way there is not. `clear()` drops the current index to -1. Adding the first item to an empty `QComboBox` then selects index 0, and the closing `setCurrentIndex` moves to the real position. Each of these steps emits `currentIndexChanged`, although the user has chosen nothing.

Suppose the box holds keys k0, k1 and k2 plus an added k3, and k3 is selected. Under the present lines, a listener on a theme change gets index -1 with an empty key, then index 0 with k0, then index 3 with k3. With the new lines the index is 3 before, during and after the refresh, and only the icons differ. If k0 is selected, the present lines still emit -1 and 0, because the last `setCurrentIndex(0)` is the only step that changes nothing. The dialog exposes the box through `colorBox()`, so code outside the class can observe all of this. If the drop-down list is open at that moment, it probably loses its highlighted row as well.

Wrapping the rebuild in a signal blocker would hide the notifications, but the items would still be destroyed and recreated, and an open list would still be emptied. The theme affects only the swatch colour, and the resource key already sits in each item's data. I therefore let `fillColors` add the offered keys only while the box is empty, and then set a fresh icon on every item through `setItemIcon`. That replaces the decoration and leaves the data, the order and the current index alone. Saving the key, collecting the extras and falling back after the lookup are then no longer needed.

The first fill still has to work, since the same function serves an empty box. In that case it adds the keys from `colorKeys()`, selects index 0 and runs the same icon loop, so the first offered key is selected as before. Added keys need no special handling, because the loop covers whatever items the box holds. One corner differs: if outside code has deliberately set the index to -1, a theme change now leaves it there instead of selecting the first key, which fits a refresh that does not touch the selection. The comment in `themeChanged` speaks of a rebuild, so its wording has to follow.

A test should add a key that is not offered, select it, and attach a `QSignalSpy` to `currentIndexChanged` on the colour box before calling `themeChanged()`. It should expect no signals, the same count and item data in the same order, and the same `colorKey()`. A second check can switch to a theme in which a key has a different colour and compare a pixel of the item's icon with `getColor` for that key. That confirms the swatches really are repainted.

@@ -146,26 +146,21 @@
 
 void CGraphAttributeDialog::fillColors()
 {
-    // The current key is read before the clear so that the same choice can be found again after
-    // the rebuild.
-    const QString current = m_colorBox->currentData().toString();
-    QStringList keys = colorKeys();
-    // Keys that setLineAttribute added beyond colorKeys are kept and placed after the offered
-    // ones. For example, five offered keys plus one added key still give six items.
-    for (int i = 0; i < m_colorBox->count(); ++i)
-        if (!keys.contains(m_colorBox->itemData(i).toString()))
-            keys << m_colorBox->itemData(i).toString();
-    m_colorBox->clear();
-    for (const QString& key : keys) {
+    // The offered keys are added once, while the combo is still empty, and the first is selected.
+    if (m_colorBox->count() == 0) {
+        const QStringList keys = colorKeys();
+        for (const QString& key : keys)
+            m_colorBox->addItem(QString(), key);
+        m_colorBox->setCurrentIndex(0);
+    }
+    // Each swatch takes its colour from the theme in force, so a theme change repaints the icons.
+    // The items themselves stay, including keys that setLineAttribute added, so the current index
+    // never moves and currentIndexChanged is not emitted for a choice nobody made.
+    for (int i = 0; i < m_colorBox->count(); ++i) {
         QPixmap swatch(24, 12);
-        // Each swatch takes its colour from the theme in force, which is why a theme change
-        // rebuilds the list.
-        swatch.fill(KW::CUiResource::instance()->getColor(key));
-        m_colorBox->addItem(QIcon(swatch), QString(), key);
-    }
-    const int at = m_colorBox->findData(current);
-    // If the remembered key is gone, or there was none, the selection falls back to the first key.
-    m_colorBox->setCurrentIndex(at >= 0 ? at : 0);
+        swatch.fill(KW::CUiResource::instance()->getColor(m_colorBox->itemData(i).toString()));
+        m_colorBox->setItemIcon(i, QIcon(swatch));
+    }
 }
 
 void CGraphAttributeDialog::setButtonCheckedByID(int id)
@@ -242,7 +237,7 @@
 void CGraphAttributeDialog::themeChanged()
 {
     KW::CCommonDialog::themeChanged();
-    // Skips the rebuild if the colour box does not exist yet.
+    // Repaints the swatches, unless the colour box does not exist yet.
     if (m_colorBox)
         fillColors();
 }
